A settings file that a text editor saves with a UTF-8 byte-order mark is misread today. If its first line is a section header or a comment, the whole file counts as damage, so lookups give the fallback. If the first line is an entry, its key is not found under its own name.

Such a file should read as it would without the mark. Writing to it should keep the mark as the file's first bytes, even when a new line goes in above the old first line. Setting a key that itself begins with the mark should be refused with a reason, because it could not always be read back.

The cause is in `classify`. It trims spaces and tabs from the line and then decides by the first character of what is left. A UTF-8 byte-order mark is the three bytes EF BB BF. None of them is a blank or a control byte, so they survive both checks and hide the real first character. The player is expected to edit these files by hand, and some text editors add the mark on saving, so this is ordinary input and not corruption.

Take a file that holds the mark, then `[video]`, then `scale = 2` on the next line. Under the present lines the first line's content starts with the byte EF, so it is neither a comment nor a section, and it has no '=' to make it an entry. `classify` returns false, and `parse` puts everything from `start`, which is 0, into `damaged` and stops. No line is kept, so `scale` cannot be found. With the mark skipped, the same line is the section `video`, the next one is an entry, and the lookup gives 2.

An entry on the first line fails less visibly. The mark followed by `volume = 7` is accepted today, but `line.name` holds the mark and then `volume`, so the name does not equal `volume`. With the mark skipped, the name is exactly `volume` and the value is 7.

I could cut the mark off in `parse`, but then rendering would lose three bytes of the player's file, which the comment at the top promises not to do. `Document` also has no field to remember the mark in, and adding one would mean changing a header that other code shares. So I leave the mark in `line.text`, where the line's bytes already live, and tell `classify` how many leading bytes to pass over. `parse` looks for the mark only when `start` is 0, because further down the same bytes are ordinary text and should keep the meaning they have now.

The length limit needs a decision too. `classify` refuses a line of more than `kMaxLineLength` bytes, and a new first line can take over the mark after its key and value have already been measured against that limit. If the mark counted, an entry of just the permitted length would come back as damage on the next read. I therefore measure the line without the skipped bytes. The control-byte check can still run over the whole text, since the mark holds no such byte.

Keeping the mark in the first line's text creates one new duty in `set`. A key for the unnamed section can be inserted at index 0, above a first line that is a header or a blank. Inserting alone would push the mark into the second line, where it is no longer recognised. For the example file, adding `lang = en` would then leave `[video]` unreadable. Moving the mark from the old first line to the new entry gives the mark, `lang = en`, `[video]` and `scale = 2`, and every line stays sound. The total size does not change, because the bytes only move.

A key that starts with the mark has to be refused. Written into an empty file it would become the first line, and the next read would take its leading bytes for the file's mark and find a shorter name. Refusing it wherever it would land is easier to explain than a rule that depends on position, and it also means that a mark at the start of the first line is always the file's own. I give this case its own reason and leave the existing message for bad keys as it is.

Tests should pin down a marked file whose first line is a header, a comment, an entry or nothing but the mark, each rendering back byte for byte. They should also insert an unnamed-section key above a marked header and parse the result again, with one entry at the maximum length. A mark on a later line should still behave as text, and a key beginning with the mark should be refused with the document unchanged. The fuzz target already checks that bytes survive a round trip and that a written value can be found again, so it covers the same ground.

@@ -3,7 +3,8 @@
 // A settings file comes from outside: the player edits it, a card corrupts it. So the parser
 // trusts nothing and never fails: it keeps the lines it understands and, from the first line it
 // does not, the bytes as they were. Reading stops there; writing changes only the sound part and
-// puts the rest back unchanged, so no byte of the player's file is lost.
+// puts the rest back unchanged, so no byte of the player's file is lost. A UTF-8 byte-order mark
+// before a sound first line is no damage: it is passed over in reading and kept in front.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,11 +41,21 @@
   return files_detail::equal_ignoring_case(a.data(), a.size(), b.data(), b.size());
 }
 
-// What a line says; false when it says nothing a settings file may say.
-bool classify(Line& line) {
+// The UTF-8 byte-order mark, which some editors put before the first line of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The size of the byte-order mark `text` starts with; 0 when it starts with none.
+size_t mark_length(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// What a line says; false when it says nothing a settings file may say. The first `skipped`
+// bytes (the mark before a file's first line) say nothing and do not count in its length.
+bool classify(Line& line, size_t skipped) {
   const std::string& text = line.text;
-  if (text.size() > kMaxLineLength || has_control_byte(text)) return false;
-  const std::string content = trimmed(text, 0, text.size());
+  if (text.size() - skipped > kMaxLineLength || has_control_byte(text)) return false;
+  const std::string content = trimmed(text, skipped, text.size());
   if (content.empty()) {
     line.kind = LineKind::blank;
     return true;
@@ -120,7 +131,9 @@
         line.end = "\r\n";
       }
     }
-    if ((!terminated && bytes.size() > usable) || !classify(line)) {
+    // Only the first line can follow a byte-order mark; further down its bytes are text.
+    const size_t skipped = start == 0 ? mark_length(line.text) : 0;
+    if ((!terminated && bytes.size() > usable) || !classify(line, skipped)) {
       document.damaged = bytes.substr(start);
       break;
     }
@@ -156,6 +169,11 @@
   if (key_name.empty() || has_control_byte(key_name) || key_name.find('=') != std::string::npos ||
       key_name.front() == '[' || key_name.front() == '#') {
     why = "the key is empty, holds '=' or a control byte, or starts with '[' or '#'";
+    return false;
+  }
+  // On the first line such a key would be read back without its first bytes.
+  if (mark_length(key_name) != 0) {
+    why = "the key starts with a UTF-8 byte-order mark";
     return false;
   }
   if (has_control_byte(value_text)) {
@@ -224,6 +242,13 @@
   if (at == first)
     while (at < last && lines[at].kind == LineKind::comment) ++at;
   if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
+  if (at == 0 && !lines.empty()) {
+    // The entry becomes the file's first line: a byte-order mark moves to it from the old one.
+    std::string& old_first = lines.front().text;
+    const size_t mark = mark_length(old_first);
+    entry.text.insert(0, old_first, 0, mark);
+    old_first.erase(0, mark);
+  }
   lines.insert(lines.begin() + static_cast<long>(at), std::move(entry));
   return true;
 }
